Several navigator tests check that a state is entered but not that it is left again. The first-record case only calls First() on a fresh dataset. A refused post is never completed. Cancel is tried on an insert but not on an edit, and the buttons are not read after a successful post or a cancel. Confirmation is switched off but never back on, and a hidden button is never shown again. A navigator that gets stuck in any of these situations would pass. The tests should cover the way back too, without losing any present check.

These tests are meant to catch a navigator whose buttons or actions stop following the dataset. Several of them only look in one direction: they bring the navigator or the dataset into a state, check it and stop. A navigator that reaches the state correctly but never leaves it again passes those checks. The logic at fault is in the tests, so I leave the navigator alone and make the tests follow each state back out.

The clearest case is the "first record" row of the state table. Its arrangement is only d.First(), and a dataset fresh from MakeJobs(3) probably already stands on its first record. In that case the navigator shows "0011111001" as soon as it is bound, and the row passes even if it ignores the scroll that First() causes. The expected value is right, but the row does not prove what its name says.

With d.Last() before d.First(), the row has to see a change. The "last record" row expects "1100111001" after Last(), so a navigator that misses the return keeps that string and fails against "0011111001". A correct one switches next and last on again and first and prior off. The expected string stays as it is, because First() still ends on the same record with the same flags.

The button test has a similar gap after an edit. It clicks nbPost, checks for dsBrowse and the stored name "Edited", and goes straight on to an insert. It never reads the buttons at that point, so post and cancel could stay enabled after the edit is over. After nbCancel it checks only that the record count is 3 and that no dialog was called, not that the state is dsBrowse again. Cancelling an edit, as opposed to an insert, does not happen there at all.

For these points I want to compare the buttons from insert to refresh without the four movement buttons. The movement flags depend on where the cursor ends up, and after a cancelled or posted insert that depends on dataset details which are not this test's concern. The table gives me the other six: the browsing rows with records end in "111001", and the "editing" row ends in "110110". So I add a small fixture helper, EditingEnabled(), which returns Enabled() from nbInsert onwards. The alternative is to spell out all ten flags, but then I would have to guess the beginning-of-data flag after an insert is posted or cancelled.

In the button test I then read these flags after the post, and again after each cancel. Between the two I add an edit that is dropped: nbEdit, JOBNAME set to "Dropped", nbCancel. The dataset documents Cancel as dropping the edit buffer, so the name must still read "Edited" and the state must be dsBrowse. The existing check that no dialog was called now covers this extra round as well.

The test of the refused post stops at the refusal. It sees one Exception call with "Field 'ID' must have a value.", the state dsInsert and the flags "0011110110". All of that would also hold for a navigator that can never post this insert any more. What a user needs is to fill in the values and press post again, so the test should go on to exactly that.

I set JOBID to 4 and also fill JOBNAME and DESCRIPTION, since those are the fields a complete record probably needs. The second nbPost must then give dsBrowse, a RecordCount of 4 and a current JOBID of 4, because the dataset makes the posted record current. EditingEnabled() must go from "110110" to "111001". The total number of dialog calls must stay at 1, so that a second message for a valid record would be noticed.

The delete test switches confirmation off and sees the third click delete without asking, which leaves 1 record and 2 questions. It does not check which record is left, and it never switches confirmation back on. The records start as 1, 2 and 3, and the first two are deleted in turn, so JOBID must now be 3. After SetConfirmDelete(true) and a queued No, one more click has to raise the number of questions to 3 and keep the record count at 1. AllAnswersUsed() then confirms that the queued answer was really taken.

The visibility test makes one choice, with nbEdit as the only button left out. A SetVisibleButtons that only hides buttons and never shows one satisfies it completely. Its documented contract is to show only the listed buttons, so a second call has to bring back a button that the first call hid. I therefore choose nbFirst and nbEdit next. The expected row is "1000001000", while a version that only hides would leave "1000000000".

Because the same comparison now runs three times, I collect the flags in a local lambda and compare whole strings, as the tests already do for enabled buttons. The navigator's own answer and the widget's isVisible() remain two separate strings with two separate expectations, so the two still cannot drift apart unnoticed. The first comparison, before any choice, expects all ten buttons, which is how the navigator is documented to start. The original choice becomes "1111110111", with the single 0 at the position of nbEdit, so nothing the old loop checked is lost.

I leave a few things out on purpose. I do not click nbRefresh, because what a refresh does to a dataset without a provider is a question for the dataset's own tests. I also do not pin the movement flags after an inserted record is posted. Nothing outside this test code has to change, and each new expectation rests on an existing row of flags or on the documented behaviour of the dataset and the navigator.

@@ -41,6 +41,11 @@
       flags += FNavigator.Button(static_cast<TNavigateBtn>(i))->isEnabled() ? '1' : '0';
     return flags;
   }
+  // The flags from insert to refresh only. While there are records these follow from the state
+  // alone, wherever the cursor stands.
+  std::string EditingEnabled() const {
+    return Enabled().substr(static_cast<std::size_t>(nbInsert));
+  }
   void Click(TNavigateBtn button) { QTest::mouseClick(FNavigator.Button(button), Qt::LeftButton); }
 
   // Members are built in this order and destroyed in reverse: FArgc is set before FApp receives
@@ -64,7 +69,9 @@
 TEST_F(DBNavigator, ButtonsAreEnabledAsTheDatasetStateAllows) {
   const TStateCase cases[] = {
       {"closed", [](TClientDataSet& d) { d.Close(); }, "0000000000"},
-      {"first record", [](TClientDataSet& d) { d.First(); }, "0011111001"},
+      // The cursor leaves the first record before it returns: on a fresh dataset First() alone
+      // would not show that the buttons follow it.
+      {"first record", [](TClientDataSet& d) { d.Last(); d.First(); }, "0011111001"},
       {"middle record", [](TClientDataSet& d) { d.First(); d.Next(); }, "1111111001"},
       {"last record", [](TClientDataSet& d) { d.Last(); }, "1100111001"},
       {"editing", [](TClientDataSet& d) { d.First(); d.Edit(); }, "0011110110"},
@@ -107,10 +114,21 @@
   Click(nbPost);
   EXPECT_EQ(FJobs->State(), TDataSetState::dsBrowse);
   EXPECT_EQ(FJobs->FieldByName("JOBNAME")->AsString(), "Edited");
+  EXPECT_EQ(EditingEnabled(), "111001");
+  // A cancelled edit gives back the posted value, and the buttons return to browsing.
+  Click(nbEdit);
+  FJobs->FieldByName("JOBNAME")->SetAsString("Dropped");
+  EXPECT_EQ(EditingEnabled(), "110110");
+  Click(nbCancel);
+  EXPECT_EQ(FJobs->State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(FJobs->FieldByName("JOBNAME")->AsString(), "Edited");
+  EXPECT_EQ(EditingEnabled(), "111001");
   // Cancelling the insert must leave no trace: the count is still 3 afterwards.
   Click(nbInsert);
   EXPECT_EQ(FJobs->State(), TDataSetState::dsInsert);
   Click(nbCancel);
+  EXPECT_EQ(FJobs->State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(EditingEnabled(), "111001");
   EXPECT_EQ(FJobs->RecordCount(), 3);
   EXPECT_TRUE(FDialogs.Calls().empty());
 }
@@ -124,6 +142,18 @@
   EXPECT_EQ(FDialogs.Calls()[0].Text, "Field 'ID' must have a value.");
   EXPECT_EQ(FJobs->State(), TDataSetState::dsInsert);
   EXPECT_EQ(Enabled(), "0011110110");
+
+  // The refusal is not final: with its values filled in, the same insert is posted by the same
+  // button, and no second message is shown.
+  FJobs->FieldByName("JOBID")->SetAsInteger(4);
+  FJobs->FieldByName("JOBNAME")->SetAsString("Fourth");
+  FJobs->FieldByName("DESCRIPTION")->SetAsString("Filled in later");
+  Click(nbPost);
+  EXPECT_EQ(FJobs->State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(FJobs->RecordCount(), 4);
+  EXPECT_EQ(FJobs->FieldByName("JOBID")->AsInteger(), 4);
+  EXPECT_EQ(EditingEnabled(), "111001");
+  EXPECT_EQ(FDialogs.Calls().size(), 1u);
 }
 
 TEST_F(DBNavigator, DeleteAsksFirstAndOnlyYesDeletes) {
@@ -146,17 +176,37 @@
   Click(nbDelete);
   EXPECT_EQ(FJobs->RecordCount(), 1);
   EXPECT_EQ(FDialogs.Calls(TDialogKind::ConfirmDelete).size(), 2u);
+  EXPECT_EQ(FJobs->FieldByName("JOBID")->AsInteger(), 3);
+
+  // Switched on again, the navigator asks a third time, and No keeps the last record.
+  FNavigator.SetConfirmDelete(true);
+  FDialogs.QueueConfirm(false);
+  Click(nbDelete);
+  EXPECT_EQ(FJobs->RecordCount(), 1);
+  EXPECT_EQ(FDialogs.Calls(TDialogKind::ConfirmDelete).size(), 3u);
+  EXPECT_TRUE(FDialogs.AllAnswersUsed());
 }
 
 TEST_F(DBNavigator, VisibleButtonsAreTheChosenOnes) {
+  // Compares one flag per button, first to refresh. The navigator's own answer and the real
+  // widget state are checked separately, so the two cannot drift apart.
+  const auto expectVisible = [this](const std::string& expected, const char* step) {
+    std::string answers;
+    std::string widgets;
+    for (int i = 0; i < KNavigateBtnCount; ++i) {
+      const auto button = static_cast<TNavigateBtn>(i);
+      answers += FNavigator.ButtonVisible(button) ? '1' : '0';
+      widgets += FNavigator.Button(button)->isVisible() ? '1' : '0';
+    }
+    EXPECT_EQ(answers, expected) << step;
+    EXPECT_EQ(widgets, expected) << step;
+  };
+  expectVisible("1111111111", "before any choice");
   FNavigator.SetVisibleButtons({nbFirst, nbPrior, nbNext, nbLast, nbInsert, nbDelete, nbPost, nbCancel, nbRefresh});
-  for (int i = 0; i < KNavigateBtnCount; ++i) {
-    const auto button = static_cast<TNavigateBtn>(i);
-    // Checks the navigator's own answer and the real widget state separately, so the two cannot
-    // drift apart.
-    EXPECT_EQ(FNavigator.ButtonVisible(button), button != nbEdit) << i;
-    EXPECT_EQ(FNavigator.Button(button)->isVisible(), button != nbEdit) << i;
-  }
+  expectVisible("1111110111", "all but edit");
+  // A new choice replaces the old one: edit comes back, and the buttons not listed go.
+  FNavigator.SetVisibleButtons({nbFirst, nbEdit});
+  expectVisible("1000001000", "first and edit");
 }
 
 }  // namespace
